The layout check can report that a layout does not fit when the file gives no evidence of that. A GPR2 file without labels that has the 8-byte gap after its last trace, but not the tail gap, is judged to fit neither layout, although its traces are complete. The user then gets no proposal when such a file is opened as GPR. Likewise, a read error during the label index scan counts as a layout mismatch, which can even lead to proposing the wrong layout. The first file should fit GPR2, and a failed scan should give no result.

The layout check answers one question: do the bytes of this file agree with GPR, with GPR2, with both or with neither? A "does not fit" should rest on something found in the file, either a wrong length or an impossible label index. In two situations the present code says "does not fit" without such a finding. One is in SizeFits and the other is in the handling of failed reads.

SizeFits accepts the full length, which is LabelStart plus the label records, and for a file without labels it also accepts RequiredFileSize with a label count of 0. That second length is the end of the last trace's samples. In GPR2 two gaps follow those samples: 8 bytes after the trace and 4 bytes of tail gap. A file can therefore also end between the two gaps, and that length is accepted by neither comparison. Since the 8-byte gap follows every trace, a writer that leaves out only the tail gap produces exactly this length.

Take a GPR2 file with 2 traces of 4 samples and no labels. A trace is 36 bytes of header and 16 bytes of samples, so 52 bytes, and the stride is 60. The samples end at TraceStart + 112, the last trace gap ends at TraceStart + 120, and the tail gap should end at TraceStart + 124. The present lines accept 112 and 124 but reject 120. GPR expects TraceStart + 104, so the result is a fit with neither layout. With the new lines, 120 equals g.TraceOffset(header.TraceCount), so the size agrees and the index scan decides about GPR2.

This matters because of what happens with the result. The desktop file command passes the fit to OtherFittingLayout, and a fit with neither layout yields no proposal. A user who opens the file as GPR then probably gets misplaced traces and no warning, which is the very case the check exists for. The command line falls back to GPR2 when there is no proposal, so it happens to be right for this file already.

I considered accepting any length from the end of the samples up to LabelStart. The reader only needs the samples, so such a file would probably load. However, a length in the middle of a gap is not one that a writer leaves by skipping a whole gap, and the size test is useful because it is strict. I therefore add just the one missing boundary. It creates no new ambiguity between the layouts: for the same counts, the GPR2 boundary lies 8 bytes per trace beyond the GPR end, so the two coincide only when there are no traces.

Labelled files stay strict. Their records begin at LabelStart, so a missing tail gap would shift them, and the length must still be LabelStart plus the records. I put that case first in SizeFits, and what follows deals with files without labels and their three possible ends.

The second situation is the scan itself. IndicesFit returns false both when an index is greater than highest and when file.read fails. By then the size has already agreed, so a failed read points to an I/O error or to a file that changed after its size was taken. Neither says anything about the layout. CheckLayoutFit makes it worse by calling file.clear() before each scan, so the other layout can still pass after the first scan has failed.

A GPR file with one trace of 4 samples and no labels shows the harm. Its length is TraceStart + 52, which is the GPR end and also the end of the samples in GPR2, so both sizes agree. Suppose its label index is 0, the GPR read fails once and the GPR2 read succeeds. The present lines return Gpr false and Gpr2 true, which proposes GPR2 for a file that fits GPR. With the new lines the failed read makes CheckLayoutFit return std::nullopt, the same answer it gives when the header cannot be read. Both callers already handle an empty result: the desktop command makes no proposal and the command line uses GPR2.

To carry this, the scan needs three outcomes. A std::optional<bool> would do, but it is easily misread in a condition, so I prefer a small enum class with named values and call the function ScanIndices. CheckLayoutFit then loops over the two layouts and leaves at the first unreadable scan. The clear() call and its comment become unnecessary, because no later scan ever runs on a failed stream.

A test should write a GPR2 file without labels, cut 4 bytes from its full length, and expect Gpr false and Gpr2 true. It should also keep the full length and the end of the samples as fitting, and check that a labelled file 4 bytes short still fits neither layout. A read failure after a matching size is hard to provoke portably with a real file, so that path probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Tells which of the two layouts a radargram file's bytes agree with. CheckLayoutFit reads the
  * size and header once, then tests each layout in turn. The cheap size comparison runs first, and
  * the label index scan runs only when the size agrees; both scans share one stream. Counts out of
- * range give a fit with neither layout. OtherFittingLayout turns the result into a proposal, and
- * LayoutName turns a layout into text for it.
+ * range give a fit with neither layout, and a scan that cannot read the file gives no result.
+ * OtherFittingLayout turns the result into a proposal, and LayoutName turns a layout into text
+ * for it.
  */
 #include "model/layout_detection.h"
 
@@ -23,17 +24,30 @@
 // reads of a few hundred kilobytes each, not one read per trace.
 constexpr std::uint64_t kTracesPerRun = 1024;
 
+// What the label indices say about a layout. A failed read is kept apart from a misfit, because
+// it says nothing about the layout.
+enum class TIndexScan {
+    Fit,
+    Misfit,
+    Unreadable,
+};
+
 bool SizeFits(const TRadarHeader& header, std::uint64_t size, TRadarLayout layout) {
     const TLayoutGeometry g = ComputeGeometry(header.TraceCount, header.SampleCount, layout);
-    const std::uint64_t full =
-        g.LabelStart + header.LabelCount * std::uint64_t{sizeof(TLabelRecord)};
     // A labelled file must end exactly after its last record.
-    if (size == full) return true;
-    return header.LabelCount == 0 &&
-           size == RequiredFileSize(header.TraceCount, header.SampleCount, 0, layout);
+    if (header.LabelCount > 0)
+        return size == g.LabelStart + header.LabelCount * std::uint64_t{sizeof(TLabelRecord)};
+    // Without label records the gaps after the last trace hold nothing that is read, so the file
+    // may end before both, between them or after both. In GPR2 with 2 traces of 4 samples these
+    // ends are 112, 120 and 124 bytes after TraceStart. In GPR, which has no gaps, they are one.
+    // A length inside a gap is still refused.
+    const std::uint64_t samplesEnd =
+        RequiredFileSize(header.TraceCount, header.SampleCount, 0, layout);
+    const std::uint64_t traceGapEnd = g.TraceOffset(header.TraceCount);
+    return size == samplesEnd || size == traceGapEnd || size == g.LabelStart;
 }
 
-bool IndicesFit(std::ifstream& file, const TRadarHeader& header, TRadarLayout layout) {
+TIndexScan ScanIndices(std::ifstream& file, const TRadarHeader& header, TRadarLayout layout) {
     const TLayoutGeometry g = ComputeGeometry(header.TraceCount, header.SampleCount, layout);
     // Indices 0 and 1 name no record, so records are 2 through LabelCount + 1: with 3 labels, 4
     // passes and 5 fails.
@@ -48,15 +62,18 @@
         const std::uint64_t bytes = (count - 1) * g.TraceStride + sizeof(TTraceHeader);
         run.resize(bytes);
         file.seekg(static_cast<std::streamoff>(g.TraceOffset(first)));
-        if (!file.read(run.data(), static_cast<std::streamsize>(bytes))) return false;
+        // The size has agreed already, so a short read is an I/O error or a file that changed
+        // meanwhile.
+        if (!file.read(run.data(), static_cast<std::streamsize>(bytes)))
+            return TIndexScan::Unreadable;
         for (std::uint64_t t = 0; t < count; ++t) {
             std::uint32_t index = 0;
             std::memcpy(&index, run.data() + t * g.TraceStride + offsetof(TTraceHeader, LabelIndex),
                         sizeof index);
-            if (index > highest) return false;
+            if (index > highest) return TIndexScan::Misfit;
         }
     }
-    return true;
+    return TIndexScan::Fit;
 }
 
 }  // namespace
@@ -72,14 +89,16 @@
     if (header.TraceCount > kMaxTraces || header.SampleCount > kMaxSamples ||
         header.LabelCount > header.TraceCount)
         return TLayoutFit{};
-    const auto fits = [&](TRadarLayout layout) {
-        if (!SizeFits(header, size, layout)) return false;
-        // A failed read in the other layout's scan leaves the stream failed, and that would fail
-        // every later seek and read.
-        file.clear();
-        return IndicesFit(file, header, layout);
-    };
-    return TLayoutFit{.Gpr = fits(TRadarLayout::Gpr), .Gpr2 = fits(TRadarLayout::Gpr2)};
+    TLayoutFit fit;
+    for (const TRadarLayout layout : {TRadarLayout::Gpr, TRadarLayout::Gpr2}) {
+        if (!SizeFits(header, size, layout)) continue;
+        const TIndexScan scan = ScanIndices(file, header, layout);
+        // Half an answer could propose the wrong layout: a file of one trace without labels can
+        // have the right size for both, and only the scan that could be read would count.
+        if (scan == TIndexScan::Unreadable) return std::nullopt;
+        (layout == TRadarLayout::Gpr ? fit.Gpr : fit.Gpr2) = scan == TIndexScan::Fit;
+    }
+    return fit;
 }
 
 std::optional<TRadarLayout> OtherFittingLayout(const TLayoutFit& fit, TRadarLayout chosen) {
